The code that registers a device's key and the code that finds a listed device's slot each search the key table with hand-written index loops. The loops look almost alike, but they differ in how many slots they cover and in what a match means, and those differences are buried in the loop bodies. Please make these lookups state plainly what they look for and how far they look, so that a later change to the slot rules is easy to check. Slot numbers, the already-registered mark and the refusal when no slot is free must stay exactly as they are.

RegisterKey runs two loops over m_keys. The first goes through kKeySlots entries looking for the given key. The second goes through kHandleSlots entries looking for 0, which marks a free slot. FindSlot has a third loop, again over kKeySlots, looking for the key stored at m_deviceList[position]. All three answer the same question: which is the first slot, within some leading part of the table, that holds this value?

The awkward part is that the search and its consequence are mixed. In RegisterKey the updates of m_seen and m_keys and the return statements sit two levels deep inside the loops, and the failure result appears only after the second loop has run out. The one difference that really matters, the shorter bound of the free-slot search, is a single identifier in a for header that otherwise looks the same as the one above it. Somebody changing the slot rules has to compare loop headers to notice it.

I want the search to be one named operation and the consequences to be straight-line code after it. A small file-local function, first_slot_holding, takes the table, the value and the number of leading slots to consider, and wraps std::find. It returns the index of the first match, or the number of slots when there is none. Each caller then compares the result with the same bound it passed in, so the bound is stated at the call and again at the check.

Calling std::find directly in each place is the obvious alternative, but every call would then need an end iterator and a subtraction to get back to an index, because the slot number is what these functions return. That would replace one kind of noise with another. A private member function would need a declaration in the class, which is more than this deserves. The function therefore stays in the unnamed namespace and receives m_keys by const reference. It takes no lock itself. Both callers already hold m_slotMutex before they search, and its comment says that this is expected.

Two values work through as follows. Suppose m_keys[0] is 0x1ABCDEF0 and all other entries are 0. RegisterKey(0x1ABCDEF0) today matches at s equal to 0, sets m_seen[0] and returns 0 | kAlreadyRegistered, which is 0x80. With the new lines, known is 0, which differs from kKeySlots, so the same entry is set and 0x80 comes back. RegisterKey(0x2ABCDEF0) finds no match in the first search, then takes the first zero entry, slot 1, and returns 1. Under the new lines vacant is 1, and the same two writes and the same result follow.

The edge case to protect is a table whose first kHandleSlots entries are all taken. Entries beyond them may still be 0, but they have no handle room, so an unknown key must get kNoSlot. The free-slot search keeps kHandleSlots as its limit, and vacant equal to kHandleSlots now returns kNoSlot explicitly. The comment explaining the refusal remains correct and stays directly above that search. In FindSlot the early return for an unlisted position is untouched, and a listed key that is no longer in m_keys still yields kNoSlot. The class gives kNoSlot the value of kKeySlots, so returning the index directly would also work, but I prefer an explicit conditional to relying on that equality.

Nothing changes for callers. The frame sender only checks whether hid_link_write returns 1, and that depends on the slot numbers staying the same. The only other requirement is the standard header `<algorithm>` for std::find, which I include explicitly instead of hoping that another header brings it in.

A test should pin down the results of RegisterKey: a first key gets slot 0, the same key again gets 0x80, a second key gets slot 1, and once every handle slot is taken a further new key gets kNoSlot while a known one is still recognised. For FindSlot, the existing check that a write to a device nobody listed returns 0 covers the early return. Constructing a link also starts its monitor thread, so such a test should probably run on the virtual bus with no device attached.

@@ -1,5 +1,6 @@
 #include "link/hid_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -34,6 +35,14 @@
 void wait_until(const std::function<bool()>& pred) {
     while (!wait_pumping(pred, std::chrono::milliseconds(1000))) {
     }
+}
+
+// The first of the leading `slots` slots whose key is `key` (0 finds a free one); `slots` when
+// there is none. The caller holds the lock of the table.
+size_t first_slot_holding(const std::array<uint32_t, HidLink::kKeySlots>& keys, uint32_t key,
+                          size_t slots) {
+    const auto found = std::find(keys.begin(), keys.begin() + slots, key);
+    return static_cast<size_t>(found - keys.begin());
 }
 
 uint8_t hex_value(uint16_t unit) {
@@ -267,31 +276,25 @@
 
 uint8_t HidLink::RegisterKey(uint32_t key) {
     std::lock_guard lock(m_slotMutex);
-    for (size_t s = 0; s < kKeySlots; ++s) {
-        if (m_keys[s] == key) {
-            m_seen[s] = 1;
-            return static_cast<uint8_t>(s | kAlreadyRegistered);
-        }
+    const size_t known = first_slot_holding(m_keys, key, kKeySlots);
+    if (known != kKeySlots) {
+        m_seen[known] = 1;
+        return static_cast<uint8_t>(known | kAlreadyRegistered);
     }
     // Only slots with handle room are handed out: a device without handles could not be
     // served, so a seventeenth device is refused instead.
-    for (size_t s = 0; s < kHandleSlots; ++s) {
-        if (m_keys[s] == 0) {
-            m_keys[s] = key;
-            m_seen[s] = 1;
-            return static_cast<uint8_t>(s);
-        }
-    }
-    return kNoSlot;
+    const size_t vacant = first_slot_holding(m_keys, 0, kHandleSlots);
+    if (vacant == kHandleSlots) return kNoSlot;
+    m_keys[vacant] = key;
+    m_seen[vacant] = 1;
+    return static_cast<uint8_t>(vacant);
 }
 
 uint8_t HidLink::FindSlot(uint8_t position) {
     std::lock_guard lock(m_slotMutex);
     if (position >= kKeySlots || m_deviceList[position] == 0) return kNoSlot;
-    for (size_t s = 0; s < kKeySlots; ++s) {
-        if (m_keys[s] == m_deviceList[position]) return static_cast<uint8_t>(s);
-    }
-    return kNoSlot;
+    const size_t slot = first_slot_holding(m_keys, m_deviceList[position], kKeySlots);
+    return slot != kKeySlots ? static_cast<uint8_t>(slot) : kNoSlot;
 }
 
 void HidLink::ForgetDevices(bool keepSeen) {
